Several UX manager tests check that something is absent without showing that it was there before, or without isolating what removed it. The scope test drops the focus and covers the form in one step, so a top-form binding that wrongly depends on the focus passes. The blocked-button test never shows that the same click works without the blocker. The click, unload and finalize tests expect a cleared focus flag, focus, capture or key-bound block without first confirming that it was set. These tests should fail when the starting state is missing or the wrong cause is at work.

The weakness I want to fix is in the logic of the tests. Several of them end by checking that something is gone: a null focus, a null capture, a zero count, a flag that is not set, a message that does not arrive. Such a check is only worth something if the thing was there beforehand, or if the test isolates what removed it. In five tests one of these two conditions is missing, so a defect in the manager could leave them green.

The scope test is the clearest case. After the first key press, it puts a second form on the layer and kills the focus, and only then sends A again. Its comment gives two separate causes: scopes zero and one fall away with the focus, and scope two falls away because of the new form. Since both happen before a single frame, the test cannot tell them apart. If ScopeTopForm wrongly required the focus, the journal would still hold only "control:OnMessage Three" and the test would pass.

I split that step in two. KillFocus() comes first, and one frame with the key A must then give "control:OnMessage Two" followed by "control:OnMessage Three", because the control's form still lies on top. Then the second form is added, and the same key must give only "control:OnMessage Three", which is the result the test already expects. With the defect described above, the present lines see {"Three"} once and pass, while the new lines see {"Three"} where {"Two", "Three"} is expected and fail. The first of these frames keeps the pointer at (500, 500), where the new form will later stand, but that form does not exist yet.

The blocker test has the opposite problem: it shows only the negative side. A press at (20, 20) must leave FlagMouseDown clear and the manager's buttons at 0, but those two values would also come out if that press never worked in this setup at all. I let the blocked click run to its end, with a release while the blocker still stands on its level, and check that there is no focus and no OnClick entry in the journal. After the blocker is taken off, the same click must give the control the focus and write OnClick. The blocker is then the one difference between the two clicks.

For the positive half I considered checking FlagMouseDown and the button bits during an unblocked press. I prefer the focus and OnClick, because the result of a complete click at this point is already relied on elsewhere in these tests, whereas I would have to infer what the mouse state holds after a control has handled the press. The release under the blocker also matters here, since it means the later click begins with a fresh press and not with a button that is already held.

In the click test, the last line expects FlagFocused to be clear after a click on empty space. The lines before it compare GetFocus() with the control but never look at the flag. If taking the focus failed to set the flag, the final check would pass with nothing to clear. One check of the flag right after the first click closes this.

The unload test expects a zero block count, a null focus and a null capture after __Unload(). None of these is confirmed beforehand, apart from SetBlock() answering 0. If Focus() or SetCapture() did nothing, the null checks would still hold. I now require the focus and the capture to be the child, and the manager's own copy of the block to count 1, before the unload runs. With a SetCapture() that ignores its argument, the present lines read null at the end and pass, and the new lines stop at the capture check because null is not the child.

The block is now read twice through the same variable, which brings a trap of its own. If the second GetBlock() left its output untouched, kept would still hold the address from the first read. I therefore reset kept and size after the unload and require a non-null pointer before count is read. That also turns a possible null dereference into an ordinary test failure.

The finalize test gets the same treatment for the focus: the child must hold it before FinalizeManager() is called, otherwise the closing null check proves nothing. I use ASSERT for these starting states, as the existing OnClick.count check does, because the rest of the test has no meaning without them. For the results themselves I keep EXPECT, so that one wrong value does not hide the next.

The existing expectations keep their values, and nothing outside the tests has to change. The one new expectation that rests partly on inference is scope two still listening after KillFocus(). I take it from the binding's name and from the test's own comment, which blames the new form and not the lost focus. The control manager probably decides this from the form's place in its layer, which fits both.

@@ -93,11 +93,16 @@
                                                          "control:OnMessage Three", "control:OnMessage Zero"}));
     EXPECT_EQ(ux->IsInputClaimed(), 1);
 
-    // Without the focus, and under another form, only scope 3 listens.
+    // Scopes zero and one fall away with the focus. The control's form still lies on top, so scope
+    // two keeps listening beside scope three.
+    control->KillFocus();
+    journal.entries.clear();
+    Frame(500.0f, 500.0f, 0.0f, 0.0f, {Key("A")});
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"control:OnMessage Two", "control:OnMessage Three"}));
+
+    // Under another form scope two falls away as well, and only scope 3 listens.
     world.Form(2, 0, 500.0f, 500.0f, 10.0f, 10.0f);
-    // Scopes zero and one fall away with the focus, and scope two because the new form now lies on
-    // top.
-    control->KillFocus();
     journal.entries.clear();
     Frame(900.0f, 900.0f, 0.0f, 0.0f, {Key("A")});
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"control:OnMessage Three"}));
@@ -123,6 +128,8 @@
 {
     Click(20.0f, 20.0f);
     EXPECT_EQ(ux->GetFocus(), control);
+    // The flag has to be set here, or the last check of this test would pass for nothing.
+    EXPECT_TRUE(control->Flags & TControl::FlagFocused);
     // A search and not a comparison of the whole journal, since a click can leave other entries
     // beside OnClick.
     EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "control:OnClick"), journal.entries.end());
@@ -149,9 +156,19 @@
     Frame(20.0f, 20.0f, 1.0f);
     EXPECT_FALSE(control->Flags & TControl::FlagMouseDown);
     EXPECT_EQ(ux->GetMouse().buttons, 0);
+    // The release is taken too, so the whole click passes the control by.
+    Frame(20.0f, 20.0f);
+    EXPECT_EQ(ux->GetFocus(), nullptr);
+    EXPECT_EQ(std::find(journal.entries.begin(), journal.entries.end(), "control:OnClick"), journal.entries.end());
     // The blocker is a local object, so it has to be taken off the input manager before it goes
     // out of scope.
     manager->RegisterInputFocus(&blocker, TInputFocus::NoLevel);
+
+    // The same click without the blocker does reach the control, so it was the blocker that kept
+    // the first one away.
+    Click(20.0f, 20.0f);
+    EXPECT_EQ(ux->GetFocus(), control);
+    EXPECT_NE(std::find(journal.entries.begin(), journal.entries.end(), "control:OnClick"), journal.entries.end());
 }
 
 // Pairs one live instance with one record whose references are the handles of a form (3) and its
@@ -278,12 +295,24 @@
     block->aControl[0].handle = world.Handle(4);
     ASSERT_EQ(ux->SetBlock(0, block.get(), sizeof(UX::TKeyBoundBlock)), 0);
 
-    g_Cluster->__Unload();
+    // The checks after the unload look for an empty state, so the focus, the capture and the
+    // manager's copy of the block have to be filled before it.
+    ASSERT_EQ(ux->GetFocus(), &child);
+    ASSERT_EQ(ux->GetCapture(), &child);
     const void* kept = nullptr;
     int32_t size = 0;
+    ux->GetBlock(0, &kept, &size);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(static_cast<const UX::TKeyBoundBlock*>(kept)->count, 1);
+
+    g_Cluster->__Unload();
+    // Reset, so that the second read cannot lean on the pointer left by the first.
+    kept = nullptr;
+    size = 0;
     // The block is read back from the manager, whose copy must have dropped to zero controls. The
     // local `block` still says 1.
     ux->GetBlock(0, &kept, &size);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(static_cast<const UX::TKeyBoundBlock*>(kept)->count, 0);
     EXPECT_EQ(ux->GetFocus(), nullptr);
     EXPECT_EQ(ux->GetCapture(), nullptr);
@@ -305,6 +334,9 @@
     journal.Watch(child, "child");
     ASSERT_GT(child.OnClick.count, 0);
 
+    // The child has to hold the focus first, or the null check at the end would pass for nothing.
+    ASSERT_EQ(ux->GetFocus(), &child);
+
     // Called while the records are still loaded and with no unload before it, so finalizing has to
     // release the callbacks and the focus by itself.
     ux->FinalizeManager();
